file_holder can only stand in for programs that open a whole file. An accounting application often opens its file for reading and writing, shares it, and locks just the records it is working on. The tests cannot set up that situation. Add a `lock` command that holds a shared or exclusive lock on a byte range until released, and an `access` command that reads or writes one range and prints the system's answer. `hold` and `open` should also accept an `update` mode that reads and writes at once. A malformed range or an unknown lock or access mode should print the usage.

The helper exists to play another Windows program at a file and to print what the system answers. At present the conflicts it can produce come from CreateFileW: `open_shared` picks access rights and a sharing mode, and `hold` keeps the resulting handle open until standard input delivers a line or ends. That covers a viewer, a plain writer and a program that denies writers for the whole file.

It does not cover record locking. A program that shares its data file with other users usually opens it for reading and writing, shares both, and then locks the bytes it is changing. The open succeeds for everybody, and the refusal comes later, when somebody else touches the locked bytes. That is error 33, ERROR_LOCK_VIOLATION, rather than the sharing violation, error 32. Code that handles only a failed open can go wrong there, so the tests need a way to create that state.

There is a smaller gap in `open_shared` itself. It computes `writing` as `mode == "write"` and asks for either GENERIC_WRITE or GENERIC_READ, so no mode asks for both. A program that edits records in place needs both rights. I add `update` as a mode there, instead of a second CreateFileW call inside the lock command, so `hold` and `open` get it too and the sharing rules stay in one function.

The difference shows in one case. Suppose one helper runs `hold PATH deny-write`, and another runs `open PATH update`. Under the present lines `update` matches none of the comparisons, so the second helper asks for GENERIC_READ only and prints `ok`. With the new mode it asks for GENERIC_WRITE as well, which the first handle does not share, and the answer becomes `error 32`. The rights for `read`, `write`, `read-any` and `deny-write` come out as they do today.

The lock belongs in its own command, not in more modes for `hold`. A lock needs an offset and a length, while `hold` takes a path and a mode, so loading both meanings onto one command would make its arguments hard to read. The two commands do share the waiting step, so I move the `fgets` call out of `hold` into a small function that both call. `hold` still reports before it waits, and it still closes the handle afterwards.

For the lock I use LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. Without that flag, a second helper asking for a taken range would block inside the system call and print nothing, and a test reading its standard output would hang. With the flag the refusal is an answer like any other. The plain LockFile call also returns at once, but it can only take exclusive locks, and a shared lock is worth having because it lets others read the range while it stops writes.

As an example, take `lock PATH exclusive 100 50` in one process and `lock PATH shared 120 10` in a second. Today both command lines reach the usage message and return 2. Afterwards the first prints `ok` and waits, holding bytes 100 to 149. The second asks for bytes 120 to 129, which overlap, so it prints `error 33`. A request for `shared 150 10` starts just after the locked range and should print `ok`.

A failed lock still waits for standard input before it exits, exactly as `hold` does after a failed open. That keeps the protocol the same for the test driving it: read one line, do the work, release the helper, collect the status. On release I call UnlockFileEx before CloseHandle. Closing the handle drops the lock as well, but the documentation leaves open how soon that happens, and a test that retries right after the helper exits should not depend on it.

The `access` command is the other half. It opens the file with the `read` or `write` mode, touches one range and reports. This matters because opening the file proves nothing about a range lock: the open is allowed, and only the read or write is refused. `rewrite` is no substitute, since it writes over every byte of the file, while a test wants to touch one record inside or outside a lock.

Reads need some care at the end of the file. When a range begins inside the file and runs past its end, ReadFile returns success with a smaller count, and GetLastError holds nothing useful. For a file of 10 bytes, `access PATH read 0 16` moves 10 bytes, so I set ERROR_HANDLE_EOF and report failure, which prints `error 38`. A read that starts at or past the end already fails with that error when the offset is passed in an OVERLAPPED, so both cases give the same answer. A write past the end lengthens the file, and the header comment says so.

The offset is 64 bits wide, because programs commonly lock bytes far beyond the end of the file as an agreed signal, and the system permits that. The length is a DWORD, which is what ReadFile and WriteFile take, so one range type serves both commands without a narrowing cast at the call. An `access` allocates a buffer of that length, so tests should keep its ranges small, while a large lock costs no memory.

Arguments are parsed strictly. `strtoull` alone would accept `-1` and turn it into a huge value, and it would stop silently at the `x` in `12x`. I therefore require decimal digits only, and at most nineteen of them, since any nineteen-digit number fits in 64 bits. A length of 0 is refused too, because a lock on no bytes or an access to none tells a test nothing. These cases fall through to the usage text and status 2, as do modes other than `shared` and `exclusive` for `lock`, or `read` and `write` for `access`. A usage error therefore cannot be mistaken for an `error N` from the system.

The order of calls around GetLastError matters, since `report` reads it. The buffer in `access_range` is built before the file is opened, so no allocation sits between a failed CreateFileW and the report. In `lock_range` the only work between the open and the lock is filling in a structure and choosing flags. In both functions the handle is closed after the report, as in `hold`.

A test should pin down the overlapping pair and the adjacent range above, two shared locks on one range that both succeed, and a lock request that succeeds once the first helper is released. It should also check that `access` with `write` inside an exclusive range prints `error 33` in the Windows bundle. Whether Wine enforces range locks against plain reads and writes still has to be checked, so I would not assert that part there before knowing. Two competing `lock` commands are probably the safer check under Wine, because the conflict is then between two lock requests.

@@ -8,8 +8,20 @@
 //                                      sharing reads and writes (a viewer, an exporter);
 //                                      read-any: reading, sharing reads, writes and deletion;
 //                                      deny-write: reading, sharing reads only (a program that
-//                                      locks the file against writers)
+//                                      locks the file against writers);
+//                                      update: reading and writing, sharing both (a program that
+//                                      edits records in place)
 //   file_holder open PATH MODE         opens PATH the same way and closes it again
+//   file_holder lock PATH MODE OFFSET LENGTH
+//                                      opens PATH as update does, locks LENGTH bytes from OFFSET
+//                                      without waiting for them, prints the result, and keeps the
+//                                      lock until a line or the end of standard input. MODE
+//                                      shared (others may read the range) or exclusive
+//   file_holder access PATH MODE OFFSET LENGTH
+//                                      MODE read: reads LENGTH bytes from OFFSET, error 38 when
+//                                      the file ends before them; write: writes 'X' over them,
+//                                      lengthening a file that ends before them
+//                                      (OFFSET and LENGTH are decimal, LENGTH 1 to 4294967295)
 //   file_holder rewrite PATH           writes over every byte of PATH with 'X', size unchanged
 //   file_holder hide PATH              makes PATH hidden and system
 //   file_holder archive PATH           turns PATH's archive attribute over, as a backup program
@@ -21,6 +33,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,6 +48,36 @@
   return argument;
 }
 
+/// The bytes of a file that the lock and access commands work on.
+struct ByteRange {
+  ULONGLONG offset;
+  DWORD length;
+};
+
+/// Reads a decimal number; false for any other text. Nineteen digits always fit in 64 bits.
+bool parse_number(const std::string& text, ULONGLONG& value) {
+  if (text.empty() || text.size() > 19) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+bool parse_range(const std::string& offset, const std::string& length, ByteRange& range) {
+  ULONGLONG count = 0;
+  if (!parse_number(offset, range.offset) || !parse_number(length, count)) return false;
+  if (count == 0 || count > MAXDWORD) return false;
+  range.length = static_cast<DWORD>(count);
+  return true;
+}
+
+/// Where RANGE starts, in the form the file functions take it.
+OVERLAPPED start_of(const ByteRange& range) {
+  OVERLAPPED start{};
+  start.Offset = static_cast<DWORD>(range.offset & MAXDWORD);
+  start.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+  return start;
+}
+
 int report(bool done) {
   if (done) {
     std::printf("ok\n");
@@ -46,19 +89,25 @@
 }
 
 HANDLE open_shared(const wchar_t* path, const std::string& mode) {
-  const bool writing = mode == "write";
+  DWORD rights = mode == "write" ? GENERIC_WRITE : GENERIC_READ;
+  if (mode == "update") rights = GENERIC_READ | GENERIC_WRITE;
   DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (mode == "deny-write") sharing = FILE_SHARE_READ;
   if (mode == "read-any") sharing |= FILE_SHARE_DELETE;
-  return ::CreateFileW(path, writing ? GENERIC_WRITE : GENERIC_READ, sharing, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(path, rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+/// Returns at a line or the end of standard input: the test is done with what is held.
+void wait_for_release() {
+  char line[16];
+  std::fgets(line, sizeof line, stdin);
 }
 
 int hold(const wchar_t* path, const std::string& mode) {
   const HANDLE file = open_shared(path, mode);
   const int status = report(file != INVALID_HANDLE_VALUE);
-  char line[16];
-  std::fgets(line, sizeof line, stdin);
+  wait_for_release();
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   return status;
 }
@@ -86,6 +135,43 @@
   return status;
 }
 
+int lock_range(const wchar_t* path, const std::string& mode, const ByteRange& range) {
+  const HANDLE file = open_shared(path, "update");
+  OVERLAPPED start = start_of(range);
+  // A range that is taken is an answer to print, not something to wait for.
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (mode == "exclusive") flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  const bool locked = file != INVALID_HANDLE_VALUE &&
+                      ::LockFileEx(file, flags, 0, range.length, 0, &start) != 0;
+  const int status = report(locked);
+  wait_for_release();
+  // Closing the handle would drop the lock too, but not necessarily at once.
+  if (locked) ::UnlockFileEx(file, 0, range.length, 0, &start);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  return status;
+}
+
+int access_range(const wchar_t* path, const std::string& mode, const ByteRange& range) {
+  std::string bytes(range.length, 'X');
+  const HANDLE file = open_shared(path, mode);
+  OVERLAPPED start = start_of(range);
+  DWORD moved = 0;
+  bool done = file != INVALID_HANDLE_VALUE;
+  if (done && mode == "write") {
+    done = ::WriteFile(file, bytes.data(), range.length, &moved, &start) != 0;
+  } else if (done) {
+    done = ::ReadFile(file, &bytes[0], range.length, &moved, &start) != 0;
+  }
+  if (done && moved != range.length) {
+    // A read that the end of the file cuts short succeeds and leaves no error to print.
+    ::SetLastError(ERROR_HANDLE_EOF);
+    done = false;
+  }
+  const int status = report(done);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  return status;
+}
+
 // FILE_ID_INFO, the answer to class 18, FileIdInfo (Windows 8 and later): the headers keep to
 // Windows 7.
 struct WideFileId {
@@ -124,6 +210,12 @@
   const std::string mode = argc > 3 ? argv[3] : "";
   if (command == "hold") return hold(path, mode);
   if (command == "open") return open_once(path, mode);
+  ByteRange range{};
+  const bool ranged = argc > 5 && parse_range(argv[4], argv[5], range);
+  if (command == "lock" && ranged && (mode == "shared" || mode == "exclusive"))
+    return lock_range(path, mode, range);
+  if (command == "access" && ranged && (mode == "read" || mode == "write"))
+    return access_range(path, mode, range);
   if (command == "rewrite") return rewrite(path);
   if (command == "hide")
     return report(::SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) != 0);
@@ -138,6 +230,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: file_holder hold|open|rewrite|hide|archive|attributes|identity PATH\n");
+               "usage: file_holder hold|open|rewrite|hide|archive|attributes|identity PATH\n"
+               "       file_holder lock|access PATH MODE OFFSET LENGTH\n");
   return 2;
 }
